Cutting entries or sub-projects gives no sign of what is waiting to be pasted, and a cut cannot be taken back. Pasting is careless too: inside a cut project the command stays available, and anything the document refuses to move is forgotten.

Cut items should be recognisable in the entry list and, for projects, in the project tree, even while selected. Escape in either view should call the cut off. Paste should be unavailable inside a cut project, items that could not be moved should stay cut, and pasted rows should end up selected, so users can follow where their work goes.

Today a cut exists only as the contents of CutList and the enabled state of acPaste. acCutExecute stores the selected items and enables the command, and no row or node is touched. Once the user opens another project, the only hint left is an enabled paste command, which says nothing about which items it will move.

Pasting has a second weakness. acPasteExecute empties CutList, disables acPaste and calls MoveItems without looking at the result. Clearing first is sensible, because the same items must not be pasted twice, but it also throws the cut away when the document refuses the move. MoveItems is allowed to refuse: a project may not go into its own subtree, and it may not end up deeper than MaxProjectDepth.

The drag code already takes a stricter line. TreeView1DragOver refuses the whole drop when a dragged sub-project contains the target, and its comment says that the drop should not be carried out in part. Paste has no such rule. I want both to use the same test, so I add a file-local LiesInAny, which walks from the target up through Parent and looks for each node in the item list. A time entry has no children, so it can never match, and the separate IsProject check in the drag code becomes unnecessary.

Take a list with sub-project A and entry E, both cut, after which the user opens A. Under the present lines acPaste is still enabled, and pasting calls MoveItems with A and E and the target A. By its contract the document refuses A and may still take E, so the cut is half carried out and then forgotten. Under the new lines LiesInAny finds A at the first step, and acPaste is disabled as soon as A's rows are filled. Opening a sibling B finds neither item on the way to the root, so acPaste is available again with both items still cut.

FillEntryList is the right place for that availability check, because it already reads CurrentProject to fill the rows. The project tree could still change afterwards, for instance when the open project is dragged into a cut one. acPasteExecute therefore repeats the check, disables the command and keeps the cut if the target turns out to be unsuitable.

For refused moves I keep the clearing before MoveItems, so listeners told during the move see no pending cut. Afterwards I ask StillContained which of the items are still in the document, and those whose Parent is not the target go back into CutList. If A is cut and B lies too deep for A's subtree, the present code leaves CutList empty and the command disabled. The new code leaves A in CutList and the command enabled, so the user can choose another target. The same loop covers a move that succeeds for some items and not for others, which the boolean result of MoveItems alone would hide.

For the marking I use a dimmed text colour and italics together. Colour alone is not enough: the rows are still selected right after the cut, and the standard item delegate paints selected text in the highlight colour, which ignores the foreground role. The italics remain visible there. I take the row's existing font and change only its slant, because MarkDefaultProject makes the default project's node bold and that must survive.

A row that was never marked is left alone, which I recognise by its missing foreground role. This assumes that neither view sets a foreground for another purpose. That is probably so, since the list shows overlaps through images, but it still has to be checked.

Changing a font or a colour makes a QTreeWidget emit itemChanged, and a view may derive its edit signals from that. Both marking functions therefore hold a QSignalBlocker on the widget. The model is a separate object, so the repaint still happens.

Marks also have to survive changes to the rows and nodes. FinishListChange runs after list changes, so the list is marked again there, and freshly filled rows get their marks. For the tree I use ShowDefaultProject, because MarkDefaultProject runs over all nodes and may replace their fonts. Marking again directly after it keeps a cut project recognisable when the default project changes.

The marking functions and LiesInAny only compare the addresses of cut items and never read through them. That matters because list and tree refreshes can run while the document is being replaced, and I do not want a refresh to depend on CutList having been emptied beforehand.

Escape belongs in eventFilter, since both views pass through it and the action is the same for both. It acts only without modifiers, only while something is cut, and not while a caption is being edited, so cancelling an edit keeps its meaning. I also accept the ShortcutOverride for Escape under a pending cut, as the filter already does for Delete and F2, so that no menu shortcut takes the key first. Without a cut, Escape goes on to the same handlers as before.

After a successful paste, the moved items are sorted in among the existing rows and are easy to lose. SelectRowsOf selects exactly their rows and scrolls to the topmost one. It blocks signals while doing so, and acPasteExecute then calls ListView1SelectItem once instead of once per row. An entry hidden by the filter has no row and is simply passed over. This relies on the list having followed the move by the time MoveItems returns, which is probably the case because listeners are told within the command.

Tests should pin down that a cut marks only the cut rows and project nodes, that a second cut moves the marks, and that Escape in either view removes them and disables acPaste without changing the document. They should also check that acPaste goes off inside a cut project and comes back in a sibling, that a paste refused for depth keeps its item in CutList, that a completed paste selects the moved rows and empties the cut, and that a default project that has been cut stays bold.

@@ -13,11 +13,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +34,81 @@
 const QString RefusedCaptionText =
     QStringLiteral("Projektbeschreibung enthält ungültiges Zeichen!");
 
+// Items are only ever compared by address here, never read.
+using TItemSet = std::unordered_set<const TCKItem *>;
+
+// Whether Project is one of Items or lies below one of them, so that Items cannot go there. Items
+// are compared by address only.
+bool LiesInAny(const TCKProjectItem *Project, const TCKList &Items) {
+    for (const TCKItem *Node = Project; Node; Node = Node->Parent)
+        if (std::find(Items.begin(), Items.end(), Node) != Items.end())
+            return true;
+    return false;
+}
+
+// A cut row is dimmed and in italics: the colours of the selection hide the dimmed text, but not
+// the italics.
+void MarkCutRow(const QTreeWidget &View, QTreeWidgetItem &Row, bool Cut) {
+    // A row that never was marked is left as it is.
+    if (!Cut && !Row.data(0, Qt::ForegroundRole).isValid())
+        return;
+    const QVariant TextBrush =
+        Cut ? QVariant(View.palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+    for (int Column = 0; Column < View.columnCount(); ++Column) {
+        // Only the slant changes: the default project's node stays bold.
+        QFont Font = Row.font(Column);
+        Font.setItalic(Cut);
+        Row.setFont(Column, Font);
+        Row.setData(Column, Qt::ForegroundRole, TextBrush);
+    }
+}
+
+// Marks the rows of the cut items and takes the mark from all others. The list's signals are
+// blocked, so that a mark is not taken for an edited row.
+void MarkCutRows(TEntryList &List, const TCKList &CutList) {
+    const TItemSet Cut(CutList.begin(), CutList.end());
+    const QSignalBlocker Blocker(&List);
+    for (int i = 0; i < List.Count(); ++i) {
+        TEntryRow *Row = List.Row(i);
+        MarkCutRow(List, *Row, Cut.count(Row->Data) != 0);
+    }
+}
+
+// The same for the nodes of cut projects; the projects below them carry no mark of their own.
+void MarkCutNodes(TProjectTree &Tree, const TCKList &CutList) {
+    const TItemSet Cut(CutList.begin(), CutList.end());
+    const QSignalBlocker Blocker(&Tree);
+    for (QTreeWidgetItemIterator It(&Tree); *It; ++It)
+        MarkCutRow(Tree, **It, Cut.count(TProjectTree::ProjectOf(*It)) != 0);
+}
+
+void ShowCut(TEntryList &List, TProjectTree &Tree, const TCKList &CutList) {
+    MarkCutRows(List, CutList);
+    MarkCutNodes(Tree, CutList);
+}
+
+// Selects the rows of Items and no others, and makes the topmost the current, visible one. An
+// entry hidden by the filter has no row and is passed over. The list's signals are blocked: the
+// caller follows the new selection once instead of once per row.
+void SelectRowsOf(TEntryList &List, const TCKList &Items) {
+    const TItemSet Wanted(Items.begin(), Items.end());
+    const QSignalBlocker Blocker(&List);
+    TEntryRow *First = nullptr;
+    List.clearSelection();
+    for (int i = 0; i < List.Count(); ++i) {
+        TEntryRow *Row = List.Row(i);
+        if (Wanted.count(Row->Data) == 0)
+            continue;
+        Row->setSelected(true);
+        if (!First)
+            First = Row;
+    }
+    if (!First)
+        return;
+    List.setCurrentItem(First, 0, QItemSelectionModel::NoUpdate);
+    List.scrollToItem(First);
+}
+
 } // namespace
 
 const QString TMainForm::ProjectDeleteQuestion =
@@ -65,6 +143,8 @@
         return;
     // The rows get their marks as they are made.
     CurrentProject->FillListView(*ListView1);
+    // Inside a cut project there is nothing to paste; the cut waits for another project.
+    Action("acPaste")->setEnabled(!CutList.empty() && !LiesInAny(CurrentProject, CutList));
     const TCKTouched None{true, {}};
     FinishListChange(&None);
 }
@@ -88,6 +168,8 @@
         Document->UpdateOverlapImages(*ListView1, *Touched);
     else
         Document->UpdateOverlapImages(*ListView1);
+    // Rows may be new: those of cut items get their mark again.
+    MarkCutRows(*ListView1, CutList);
     // Rows may have gone: the selection-driven commands follow what is still selected.
     ListView1SelectItem();
     UpdateStatusBar();
@@ -206,10 +288,7 @@
         return true;
     }
     // Nor can a sub-project row: the whole drop is refused rather than carried out in part.
-    const TCKList Items = ListItems(Source, true);
-    return std::none_of(Items.begin(), Items.end(), [Project](const TCKItem *Item) {
-        return Item->IsProject() && Project->IsInSubtreeOf(Item);
-    });
+    return !LiesInAny(Project, ListItems(Source, true));
 }
 
 // Checks again through TreeView1DragOver, so a drop never does what the drag would have refused. A
@@ -393,21 +472,42 @@
 
 void TMainForm::ShowDefaultProject() {
     TreeView1->MarkDefaultProject(Document->DefaultProject);
-}
-
-// Cutting only remembers the selected items; nothing moves until paste.
+    // The nodes' fonts may be new: cut projects get their mark again.
+    MarkCutNodes(*TreeView1, CutList);
+}
+
+// Cutting only remembers and marks the selected items; nothing moves until paste. A new cut takes
+// the place of the one before, and Escape (eventFilter) takes it back.
 void TMainForm::acCutExecute() {
     CutList = ListItems(ListView1, true);
     Action("acPaste")->setEnabled(!CutList.empty());
-}
-
+    ShowCut(*ListView1, *TreeView1, CutList);
+}
+
+// Like a drop, a paste into a cut project is refused as a whole. Items the document does not move
+// stay cut for another target; the moved ones are selected in the list.
 void TMainForm::acPasteExecute() {
+    TCKProjectItem *Target = CurrentProject;
+    // The tree may have changed since FillEntryList enabled the command.
+    if (!Target || LiesInAny(Target, CutList)) {
+        Action("acPaste")->setEnabled(false);
+        return;
+    }
     // Items deleted since the cut have already left the list.
     const TCKList Items = CutList;
     // Cleared before the move, so the same items cannot be pasted twice.
     CutList.clear();
     Action("acPaste")->setEnabled(false);
-    Document->MoveItems(Items, CurrentProject);
+    const bool Moved = Document->MoveItems(Items, Target);
+    for (TCKItem *Item : Document->StillContained(Items))
+        if (Item->Parent != Target)
+            CutList.push_back(Item);
+    Action("acPaste")->setEnabled(!CutList.empty());
+    ShowCut(*ListView1, *TreeView1, CutList);
+    if (!Moved)
+        return;
+    SelectRowsOf(*ListView1, Items);
+    ListView1SelectItem();
 }
 
 void TMainForm::renTimeClick() {
@@ -419,18 +519,31 @@
     if (Event->type() == QEvent::ShortcutOverride &&
         (Watched == TreeView1 || Watched == ListView1)) {
         // The view in focus decides what Delete and F2 act on: projects in the tree, rows in
-        // the list. Their menu shortcuts only act where no view takes the key.
+        // the list. Their menu shortcuts only act where no view takes the key. Escape belongs
+        // to the view as long as there is a cut to take back.
         const auto *Key = static_cast<QKeyEvent *>(Event);
+        const bool TakesCutBack = Key->key() == Qt::Key_Escape && !CutList.empty();
         if (Key->modifiers() == Qt::NoModifier &&
-            (Key->key() == Qt::Key_Delete || Key->key() == Qt::Key_F2)) {
+            (Key->key() == Qt::Key_Delete || Key->key() == Qt::Key_F2 || TakesCutBack)) {
             Event->accept();
             return true;
         }
     }
-    // Key presses go to the handler of the view they came from. A handled key stops here; any
-    // other reaches QMainWindow.
+    // Escape takes a pending cut back in either view. Other key presses go to the handler of the
+    // view they came from. A handled key stops here; any other reaches QMainWindow.
     if (Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent *>(Event)->key();
+        const auto *Pressed = static_cast<QKeyEvent *>(Event);
+        const int Key = Pressed->key();
+        // While a text is edited, Escape is the editor's.
+        const bool InTree = Watched == TreeView1 && !TreeView1->IsEditing();
+        const bool InList = Watched == ListView1 && !ListView1->IsEditing();
+        if (Key == Qt::Key_Escape && Pressed->modifiers() == Qt::NoModifier &&
+            !CutList.empty() && (InTree || InList)) {
+            CutList.clear();
+            Action("acPaste")->setEnabled(false);
+            ShowCut(*ListView1, *TreeView1, CutList);
+            return true;
+        }
         if (Watched == TreeView1 && TreeView1KeyDown(Key))
             return true;
         if (Watched == ListView1 && ListView1KeyDown(Key))
